The interactive chat has no way to change the model: a line such as `/model NAME` goes to the agent as an ordinary message. People should be able to type `/model NAME` to use that model from the next message on, `/model` to see which one is set, and `/model -` to leave the choice to the agent again, without leaving the conversation. `/help` should list it.

The chat tells commands from messages by the shape of the line. A line that starts with "/" counts as a command unless it looks like a path or a sentence. A bare `/model` is therefore answered with "unknown command /model: try /help". `/model small-1` contains a blank, so it passes for a sentence and falls into the final branch as a message. The second case is the worse one, because the user believes the model has changed while the agent has only been sent some odd text.

The settings for each message already travel in an `Args` value, since `zorbu::send` takes one, and the chat keeps its own copy in `perMessage`. Changing the `model` flag in that copy is enough, and nothing new has to be passed to `send`. It probably reads the flag through `Str("model")`, as the `ask` command offers `--model`; that is worth checking. I prefer this to storing a model in the agent's settings document, which would outlive the chat and affect other conversations. `Str` returns the last value of a flag, but I replace the whole list of values so that repeated switches do not pile up.

The new branch has to come before `looksLikeCommand`, otherwise the bare form would still be reported as unknown. It must also leave alone lines that merely begin with the same letters. `/models` has no white space after the word, so `chatModel` returns false and the line is still an unknown command. `/model/x` is refused for the same reason and continues to the checks that follow. `/model is slow today` has a blank inside the remaining text, so it is not taken as a name either. A single word after `/model` is always read as a model name, and I accept that. Whether the agent knows the name is for the agent to decide, so a typing mistake will probably surface as an error on the next message.

With the new lines, `/model small-1` stores `small-1` and prints "Model for the next messages: small-1" on stderr, and a later `/model` prints the same line without changing anything. `/model -` erases the flag, including one given when the chat was started, and prints "Model for the next messages: the agent's choice". I use "-" for the reset because the bare form is more useful as a question, and a word such as "default" could be a real model name. The name is echoed through `errOut`, which already makes control characters harmless on a terminal.

A test should drive the chat with `/model small-1` followed by a message, and check that only the message is posted and that its body carries that model. After `/model -`, the next body should have no model. It should also pin down that `/models` still gets the unknown-command text and that `/model is slow today` still reaches the agent as a message.

@@ -212,7 +212,28 @@
     "/new  start a fresh chat\n"
     "/stop  stop the reply and open tasks\n"
     "/tasks  list background tasks\n"
+    "/model  show the model (/model NAME: use that one, /model -: the agent's choice)\n"
     "/quit  leave (Ctrl-D works too)\n";
+
+// "/model" shows the model the next messages ask for, "/model NAME" sets it and "/model -"
+// leaves the choice to the agent again. False, with nothing done, for any other line, a
+// sentence that starts with "/model" included.
+bool chatModel(std::string_view line, Args& perMessage) {
+  constexpr std::string_view kWord = "/model";
+  if (!line.starts_with(kWord)) return false;
+  std::string_view name = line.substr(kWord.size());
+  if (!name.empty() && leadingUnicodeSpace(name) == 0) return false;  // "/models", "/model/x"
+  name = trimUnicodeSpace(name);
+  if (name.find_first_of(" \t") != std::string_view::npos) return false;
+  if (name == "-") {
+    perMessage.Flags.erase("model");
+  } else if (!name.empty()) {
+    perMessage.Flags["model"] = {std::string(name)};
+  }
+  std::string model = perMessage.Str("model");
+  errOut("Model for the next messages: " + zorFirst({model, "the agent's choice"}) + "\n");
+  return true;
+}
 
 // A line that starts with "/" is a command unless it looks like a path or a sentence.
 bool looksLikeCommand(std::string_view line) {
@@ -265,6 +286,8 @@
       }
     } else if (typed == "/tasks") {
       zorPrintTasks(z, chat);
+    } else if (chatModel(typed, perMessage)) {
+      continue;  // it has said which model is set
     } else if (looksLikeCommand(typed)) {
       errOut("unknown command " + typed + ": try /help\n");
     } else {
